Generating the chip-support sources repeats per-module work for every instance. Each configuration structure scans its module's parameters twice, once for the comment block and once for the members. Each open or configure call builds its four argument names and looks them up again, although the answers depend on the module alone. On applications with many instances per module this is needless cost, in time and in allocations. The parameter scans and argument lookups should happen at most once per module in each pass. Generated text, status codes and the standalone struct comment function must behave as they do now.

The text written for one instance depends on two kinds of information. The values and most property answers belong to the instance and have to be asked each time. The list of a module's parameters, and whether the module has a parameter called "cOpenArg2", belong to the module. The present code asks for both kinds once per instance, so the module part is repeated for nothing.

For structures, the repetition is a full scan. UPD_writeStructComment declares a PkbElemList and calls collect with CDB_KIND_INSTFIELD, and writeMembers then does exactly the same for the same module and instance. Each of those lists takes its memory from the runtime's allocator and gives it back when the function returns. A structure therefore costs two scans and at least two allocations if the module has any parameters, on top of the values it reads.

For calls, the repetition is in writeCallArguments. It runs std::snprintf four times to build names such as "cOpenArg0", and calls UPD_pkbInstanceField for each name. That function takes the module and the name but not the instance, so the second instance of a module gets the same four answers as the first.

Take a module with 200 configured instances, each with a structure, an open call and a configure call. The present lines scan its parameters 400 times, and they format and look up 1600 argument names. With the new lines there is one scan, four lookups for the open calls and four for the configure calls. The number of values read and written does not change, which is right, because those really differ between instances.

Reusing the list is safe only if the parameters of a module stay the same while the generator runs. The engine's public interface supports that: CDB_rem removes instances only, there is no call that adds a field, and a load requested while a property script runs is refused. PkbElemList also keeps descriptors and asks the engine again in at, so every loop still gets a fresh description of each field. For the call arguments I keep the CDB_Elem itself across instances, which is how the module walk already treats the module element.

For the scan I want a small holder, ModuleFields, which remembers the descriptor of the module whose list it has. UPD_writePkbStructures owns one for the whole pass, and both the comment writer and writeMembers ask it to select the module. The alternative is to collect at the start of each module inside forEachDeclared, but handles go through that function too and need no parameter list. It would also scan modules in which no instance is accepted, which cost no such scan today. Selecting at the first structure avoids both.

Descriptor 0 means no element in this engine, so ModuleFields uses it for the state in which it has no list. The descriptor goes back to 0 before each collect and is set only after collect succeeds. Otherwise a failed scan, which leaves the list empty, could later pass for a module without parameters. The walk stops at -2 anyway, but the holder should not depend on its caller for that.

UPD_writeStructComment is declared in the header with three arguments, so it has to keep that signature and work on its own. Its body becomes an internal writeStructComment that takes the holder as well, and the public function calls it with a fresh one. The internal function is declared near the top and defined where the body stands now, because moving the whole body would make the change harder to read for no gain. It still writes the opening line before it needs the list, so running out of memory at that scan leaves the same text in the stream and still returns -2.

For the calls, a CallFields lives inside the module step of each walk, so it starts empty for every module and needs no descriptor check. Its count is -1 until the first call is written. A module whose instances never reach an open or configure call therefore pays for no argument lookup, just as today. Once the names are looked up, only the parameters that the module has are kept, in index order.

Skipping missing arguments now happens in two stages, and the result has to stay the same. Suppose the module has "cOpenArg0" and "cOpenArg2" but not the other two. The present loop tries all four names for each instance and writes "a, c". The new code stores two fields with a count of 2, and the loop over them also writes "a, c". If "cOpenArg0" cannot be read on one instance, that call gets just "c", while the next instance still tries both fields. Readability must stay a question for each instance, so UPD_pkbRead remains in the per-instance loop.

Some per-instance questions stay as they are on purpose. "Visible", "cGen" and "Label" are asked for the instance, and their answers may come from scripts, so I neither keep them nor change their order. UPD_pkbFieldIsOne still finds "cOpenGen" and "cConfigGen" by name. That is one lookup per check, and replacing it would mean repeating the helper's integer test here for a much smaller saving.

A test should compare both generated streams for a database with at least two modules whose parameter lists differ, each with several instances, so that a list carried over from one module to the next shows up as wrong members. It should include a module that lacks a middle argument, and an instance on which an argument cannot be read. Calling UPD_writeStructComment directly should give the same block as the full structure pass. A check with failing allocations should still see -2 whenever the scan itself fails; there are simply fewer allocations left that can fail.

@@ -26,6 +26,33 @@
 constexpr size_t kCallArgNameSize = 16;  // "cConfigArg" + a digit + end
 const char kOldLabel[] = "(Old - should not be visible)";
 
+// The parameter list of one module at a time. The list is the same for every instance, so it is
+// collected for the first structure of a module and serves the module's other structures too.
+class ModuleFields {
+public:
+    // Makes list() hold the parameters of `module`: false when memory runs out.
+    bool select(CDB_Elem &module) {
+        if (module.desc == desc_) return true;
+        desc_ = 0;  // a failed scan must not pass for a kept list
+        if (!list_.collect(CDB_KIND_INSTFIELD, &module)) return false;
+        desc_ = module.desc;
+        return true;
+    }
+    const PkbElemList &list() const { return list_; }
+
+private:
+    PkbElemList list_;
+    uint32_t desc_ = 0;  // the module of the list; 0 while there is none
+};
+
+// The argument parameters that one module has for its open or its configure calls.
+struct CallFields {
+    CDB_Elem fields[kCallArgs];
+    int count = -1;  // -1 until the first call of the module looks them up
+};
+
+int writeStructComment(PkbGeneration &gen, CDB_Elem &module, CDB_Elem &instance, ModuleFields &moduleFields);
+
 // A name property's text, or the instance's own name.
 const char *nameOf(const char *property, CDB_Elem &module, CDB_Elem &instance) {
     // The fallback applies when the answer is not a string. An empty string counts as an answer
@@ -36,13 +63,13 @@
 
 // The members of one configuration structure, each "    " and its value,
 // separated by "," and the previous member's label.
-int writeMembers(TextStream &c, CDB_Elem &module, CDB_Elem &instance) {
+int writeMembers(TextStream &c, CDB_Elem &module, CDB_Elem &instance, ModuleFields &moduleFields) {
     // The text after a member depends on whether another follows, which is known only once the
     // next one passes the tests. So each accepted member first finishes the line of the one before
     // it. With members printed as 1 and 2 and labels A and B, the first line is "1," followed by
     // A's comment, and the second is "2" followed by B's, without a comma.
-    PkbElemList fields;
-    if (!fields.collect(CDB_KIND_INSTFIELD, &module)) return -2;
+    if (!moduleFields.select(module)) return -2;
+    const PkbElemList &fields = moduleFields.list();
     bool first = true;
     const char *label = nullptr;  // the label of the member written last
     CDB_Elem field;
@@ -85,24 +112,34 @@
     h.newline();
 }
 
-// The arguments of an open or configure call: those of "<prefix>0".."3"
-// that the module has and that can be read on the instance, joined by ", ".
-void writeCallArguments(TextStream &c, CDB_Elem &module, CDB_Elem &instance, const char *prefix) {
-    // Tracks whether something has been written, not the index, so a missing first argument leaves
-    // no stray comma.
-    bool first = true;
+// Fills `args` with those of "<prefix>0".."3" that the module has, in that order.
+void findCallFields(CDB_Elem &module, const char *prefix, CallFields &args) {
+    args.count = 0;
     for (int i = 0; i < kCallArgs; i++) {
         char name[kCallArgNameSize];
         // Prefix "cOpenArg" and index 2 give "cOpenArg2". The longest name, "cConfigArg3", needs
         // 12 bytes with its end, so it fits in the 16.
         std::snprintf(name, sizeof name, "%s%d", prefix, i);
-        CDB_Elem field;
+        if (UPD_pkbInstanceField(module, name, args.fields[args.count])) args.count++;
+    }
+}
+
+// The arguments of an open or configure call: those of "<prefix>0".."3"
+// that the module has and that can be read on the instance, joined by ", ".
+// `args` belongs to the module and is filled at its first call.
+void writeCallArguments(TextStream &c, CDB_Elem &module, CDB_Elem &instance, const char *prefix,
+                        CallFields &args) {
+    if (args.count < 0) findCallFields(module, prefix, args);
+    // Tracks whether something has been written, not the index, so a missing first argument leaves
+    // no stray comma.
+    bool first = true;
+    for (int i = 0; i < args.count; i++) {
         CDB_Value value{};
         // Missing arguments close up instead of leaving a gap: if only 0 and 2 can be read, the
         // call gets two arguments, "a, c".
-        if (!UPD_pkbInstanceField(module, name, field) || !UPD_pkbRead(instance, field, value)) continue;
+        if (!UPD_pkbRead(instance, args.fields[i], value)) continue;
         if (!first) c.write(", ");
-        UPD_writePkbArgument(c, field, instance, value);
+        UPD_writePkbArgument(c, args.fields[i], instance, value);
         first = false;
     }
 }
@@ -134,17 +171,18 @@
     // The section title appears even when no instance has a structure.
     c.write("/*  Config Structures */\n");
     c.newline();
+    ModuleFields fields;
     return forEachDeclared(gen, modules, "cStructType", "cStruct", [&](CDB_Elem &module, CDB_Elem &instance,
                                                                         const char *type) {
         // The comment block has to be complete before the definition starts, since both go to the
         // same stream.
-        if (int status = UPD_writeStructComment(gen, module, instance); status != 0) return status;
+        if (int status = writeStructComment(gen, module, instance, fields); status != 0) return status;
         const char *name = nameOf("cStructName", module, instance);
         writeDeclaration(*gen.h, module, type, name);
         c.writef("%s %s = {", type, name);
         c.newline();
         // writeMembers also writes the closing "};" for the brace opened above.
-        return writeMembers(c, module, instance);
+        return writeMembers(c, module, instance, fields);
     });
 }
 
@@ -166,6 +204,7 @@
 int UPD_writePkbOpenCalls(PkbGeneration &gen, PkbElemList &modules) {
     TextStream &c = *gen.c;
     return UPD_forEachPkbModule(modules, [&](CDB_Elem &module) {
+        CallFields args;
         return UPD_forEachPkbInstance(module, [&](CDB_Elem &instance) {
             // This test guards the template alone. The open call below does not depend on it and
             // needs just a "cOpenName" text and "cOpenGen" equal to 1.
@@ -177,7 +216,7 @@
             if (open == nullptr || !UPD_pkbFieldIsOne(module, instance, "cOpenGen")) return 0;
             // Handle h, function f and arguments a and b give "    h = f(a, b);".
             c.writef("    %s = %s(", nameOf("cHandleName", module, instance), open);
-            writeCallArguments(c, module, instance, "cOpenArg");
+            writeCallArguments(c, module, instance, "cOpenArg", args);
             c.write(");");
             c.newline();
             return 0;
@@ -188,13 +227,14 @@
 int UPD_writePkbConfigureCalls(PkbGeneration &gen, PkbElemList &modules) {
     TextStream &c = *gen.c;
     return UPD_forEachPkbModule(modules, [&](CDB_Elem &module) {
+        CallFields args;
         return UPD_forEachPkbInstance(module, [&](CDB_Elem &instance) {
             const char *configure = UPD_pkbPropText("cConfigName", module, instance);
             // The mirror image of the open step: here the call comes first and the instance's
             // template follows it. Skipping the call does not skip the template.
             if (configure != nullptr && UPD_pkbFieldIsOne(module, instance, "cConfigGen")) {
                 c.writef("    %s(", configure);
-                writeCallArguments(c, module, instance, "cConfigArg");
+                writeCallArguments(c, module, instance, "cConfigArg", args);
                 c.write(");");
                 c.newline();
             }
@@ -204,14 +244,17 @@
     });
 }
 
-int UPD_writeStructComment(PkbGeneration &gen, CDB_Elem &module, CDB_Elem &instance) {
+namespace {
+
+// UPD_writeStructComment with the parameter list that the structures of a module share.
+int writeStructComment(PkbGeneration &gen, CDB_Elem &module, CDB_Elem &instance, ModuleFields &moduleFields) {
     TextStream &c = *gen.c;
     if (const char *type = UPD_pkbPropText("cStructType", module, module))
         c.writef("/* %s %s\n", type, instance.name);
     else
         c.write("/*\n");
-    PkbElemList fields;
-    if (!fields.collect(CDB_KIND_INSTFIELD, &module)) return -2;
+    if (!moduleFields.select(module)) return -2;
+    const PkbElemList &fields = moduleFields.list();
     CDB_Elem field;
     for (int i = 0; i < fields.size(); i++) {
         CDB_Value visible{}, value{}, format{};
@@ -242,3 +285,10 @@
     c.write(" */\n");
     return 0;
 }
+
+}  // namespace
+
+int UPD_writeStructComment(PkbGeneration &gen, CDB_Elem &module, CDB_Elem &instance) {
+    ModuleFields fields;
+    return writeStructComment(gen, module, instance, fields);
+}
